The script fuzz target only varies the script. The game's side is the same every time: the sounds start, one moves each update, and one gets a volume and a faded stop at fixed points. Script parameters, immediate stops, detaching, closing and replaying, level reads, restarts and music state changes are missing. Let the input also decide such calls between updates, including before the script first runs. Inputs must still play the same script bytes, stay as short as now, keep the fixed calls and checks, and start each run with the music state at 0.

The target feeds hostile scripts to the sound system, but a script never runs alone: the game holds a handle and calls into the sound while the script is partway through. In `Run` that side is a constant. It plays the file three times, moves `placed` after each update, sets the volume of `plain` to 0.5 when `i` is 12, and stops it with a 100 ms fade when `i` is 17. Two inputs that differ in every byte still get these same calls at the same updates.

That leaves several public operations with no coverage here. `SndSetScriptParam` is never called, although it has two paths: a parameter is set at once on a running script, and kept aside while the file is still being read. `SndDetach`, `SndGetLevel` and `SndResetAllScripts` are absent too. The handles are closed only after the last update, so a scripted sound whose handle goes away is never followed by another update.

The fix is to let the input choose calls. I want at most one drawn call before each of the 25 updates. Placing it before `Update` matters: a sound's script first runs at the update after `SndPlay`, so the first call lands while the script has not started, which is the only moment the kept-parameter path can be reached from here.

The question is where the choosing bytes come from. Cutting a header off the front would change how every saved input parses, because a chunk file must begin with its own signature. Seeding a generator from a hash of the input would keep the format, but then any change to the script would reshuffle all the calls, and the fuzzer could not keep a useful sequence of calls while it mutates the code.

So I read the bytes from the end backwards and leave them in the script as well. The script file written for a given input is therefore the same as now. For raw code, bytes behind the last instruction that is reached are free to steer the calls alone, so mutation can work on the two sides separately. `CallReader` is passed to `Run` by value, so when an input plays both as a chunk file and as raw code, each run starts again from the last byte.

The low four bits of a byte select the call and bit 0x10 selects the placed sound instead of the plain one. Values 1 to 8 are calls, while 0 and 9 to 15 do nothing. I keep that quiet half on purpose, since a sequence that interferes before every update would often end a script before it gets anywhere interesting. Arguments are taken from the following bytes only by the calls that need them, so one run reads at most 75 bytes.

The arguments have to stay inside what the sound interface accepts, otherwise the target would report its own mistakes. A volume outside 0..1 is fatal, so I divide a byte by 255, which gives exactly 0 and 1 at its ends. The stop fade is a byte times 4, so from 0 to 1020 ms. This covers the immediate stop as well as fades that span several updates of 148 ms. Parameter keys are single bytes, small enough for a script to push the same key without luck.

Handles need the most care. A sound that was refused or has ended leaves its handle valid and empty, so stopping, detaching or setting a parameter on it later is legal. A closed handle is different, because every call taking an `HSound` asserts that it resolves. For that reason the closing call immediately plays the file again and stores the new handle in the same variable. The later fixed volume, fixed stop, movement and final `HandleClose` then always have a handle to work on, even if the new start was refused at the 64-sound cap.

The replay must start the sound the same way as the first start, so both go through `PlayHeld`, which holds the position 100, 50, 0 and the `SND_FLAG_MOVING` flag for the placed one. The order of the three initial starts stays plain, without handle, then placed. The sound without a handle can only be touched by `SndResetAllScripts`, so unless that call is drawn, the caller leaves one copy of the script alone.

The music state is the one call with an effect beyond the sounds. It is a global parameter, so a value set in one run would still be there in the next and a crash might not reproduce from its input alone. `Run` therefore sets `SND_PARAM_MUSIC_STATE` to 0 before it plays anything, and a key that was never set reads 0 anyway. Other global parameters that a script itself sets probably still outlive a run as they do today, and I leave that alone.

Take an input whose last three bytes are 0x07, 0x05, 0x11. Today they are only three more `byte` lines of the raw code, and the first update follows the three starts directly. With the reader, 0x11 selects call 1 on the placed sound, 0x05 is the key and 0x07 the value, so `SndSetScriptParam(placed, 5, 7)` happens before the first update. The script file still contains all three bytes.

Take instead an input ending in 0x00, 0x03. Today `plain` runs until its fixed stop when `i` is 17. With the reader, 0x03 means a stop of the plain sound and 0x00 gives the fade, so `SndStop(plain, 0)` comes before the script has run once, and the fixed volume and stop later act on an empty handle. An empty input gives 0 from every read, so it makes no drawn call, and the only difference from today is the music state being set to 0.

The step limit and the sound cap are still checked in each `Update`, and the sound count must still be 0 at the end of a run, so the drawn calls are judged by the same rules. They add no updates, which keeps an input about as short as it is. Saved inputs will make calls they did not make before, so their coverage should be measured again. Useful seeds are a script that reads a local parameter with a matching tail, a tail that replays the placed sound several times, and a self-starting script with a restart drawn near the cap.

@@ -2,7 +2,9 @@
 // it is a chunk file of type 8) and as raw code with the strings "f.scr" (the
 // script itself) and "c.mp3" (a sample), each played with and without a handle
 // and in 3-D, and run by the update steps for 25 updates of 148 ms (the 3.7 s
-// a hundred 37 ms frames cover). Nothing may crash, hang or assert, no run may
+// a hundred 37 ms frames cover). Before each update the input's bytes, read from
+// its end, may make one more call of the game's side (a script parameter, a stop,
+// a restart, ...). Nothing may crash, hang or assert, no run may
 // exceed 499 instructions and no more sounds than the cap may exist. The cap is
 // lowered to 64 sounds, so that a script starting itself reaches it within an
 // update and each input stays short (thousands run a minute).
@@ -58,6 +60,32 @@
 constexpr uint32_t kStepMs = 148;
 constexpr unsigned kMaxSounds = 64;
 
+// The bytes that choose the calls of a run, read from the input's end backwards.
+// They stay part of the script too, so bytes behind its last instruction change
+// the calls alone. Zeros (no call) once the input is used up.
+class CallReader {
+ public:
+  CallReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  uint8_t Next() { return m_left ? m_data[--m_left] : 0; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+// The low four bits of a call's byte; other values make no call. Bit 0x10 picks
+// the placed sound instead of the plain one.
+enum class Call {
+  kScriptParam = 1,
+  kVolume = 2,
+  kStop = 3,
+  kReplay = 4,
+  kDetach = 5,
+  kLevel = 6,
+  kMusicState = 7,
+  kResetScripts = 8,
+};
+
 void Update() {
   s_clock += kStepMs;
   SndDecodeRunTasks();
@@ -72,14 +100,47 @@
   SndUpdateCategoryLimits();
 }
 
-void Run(const std::string& file) {
+// Starts one of the two sounds a run holds a handle of.
+HSound PlayHeld(const std::u16string& path, bool placed) {
+  if (!placed) return SndPlay(path.c_str(), 0);
+  const float position[3] = {100.0f, 50.0f, 0.0f};
+  return SndPlay3d(path.c_str(), SND_FLAG_MOVING, position, 0.0f);
+}
+
+// Makes the next call the input asks for, if any.
+void MakeCall(const std::u16string& path, CallReader* calls, HSound* plain, HSound* placed) {
+  const uint8_t call = calls->Next();
+  const bool onPlaced = (call & 0x10) != 0;
+  HSound* sound = onPlaced ? placed : plain;
+  switch (Call(call & 15)) {
+    case Call::kScriptParam: {
+      const uint32_t key = calls->Next();
+      SndSetScriptParam(*sound, key, calls->Next());
+      break;
+    }
+    case Call::kVolume: SndSetSoundVolume(*sound, float(calls->Next()) / 255.0f); break;
+    case Call::kStop: SndStop(*sound, uint32_t(calls->Next()) * 4); break;
+    case Call::kReplay:  // a closed handle must not be used again
+      HandleClose(*sound);
+      *sound = PlayHeld(path, onPlaced);
+      break;
+    case Call::kDetach: SndDetach(*sound); break;
+    case Call::kLevel: SndGetLevel(*sound); break;
+    case Call::kMusicState: SndSetParam(SND_PARAM_MUSIC_STATE, calls->Next()); break;
+    case Call::kResetScripts: SndResetAllScripts(); break;
+    default: break;
+  }
+}
+
+void Run(const std::string& file, CallReader calls) {
+  SndSetParam(SND_PARAM_MUSIC_STATE, 0);  // an earlier run may have set it
   WriteFile("f.scr", file.data(), file.size());
   const std::u16string path = Wide("f.scr");
-  const float position[3] = {100.0f, 50.0f, 0.0f};
-  HSound plain = SndPlay(path.c_str(), 0);
+  HSound plain = PlayHeld(path, false);
   SndPlay(path.c_str(), SND_FLAG_NO_HANDLE);
-  HSound placed = SndPlay3d(path.c_str(), SND_FLAG_MOVING, position, 0.0f);
+  HSound placed = PlayHeld(path, true);
   for (int i = 0; i < kUpdates; ++i) {
+    MakeCall(path, &calls, &plain, &placed);  // the first comes before the script runs
     Update();
     const float moved[3] = {100.0f + float(i) * 160.0f, 0.0f, 0.0f};
     SndSetSoundPosition(placed, moved);
@@ -108,11 +169,12 @@
   SndScriptResetSteps();
 
   const std::string data(reinterpret_cast<const char*>(input), size);
-  if (RiffGetType(unsigned(size), input) == SND_SCRIPT_RIFF_TYPE) Run(data);
+  const CallReader calls(input, size);  // each run reads from the end again
+  if (RiffGetType(unsigned(size), input) == SND_SCRIPT_RIFF_TYPE) Run(data, calls);
   // The bytes as code, with the script's own name and a sample as strings.
   std::string source;
   for (uint8_t b : data) source += "byte " + std::to_string(b) + "\n";
-  Run(SndAsmFile(source, {u"f.scr", u"c.mp3"}));
+  Run(SndAsmFile(source, {u"f.scr", u"c.mp3"}), calls);
 
   SndDecodeShutdown();
   SndCategoryDestroyAll();
